Several looped tests of far transfers and flag loads can pass on state left by the previous case. The memory under the real-mode stack keeps the old frame, and the arithmetic flags, IF and DF are not cleared before IRET, nor ZF before POPF, so a push or flag load that does nothing could go unnoticed. Far calls through memory also ignore the upper half of four-byte items, and the real-mode fault test does not look for FLAGS or a stray error code. Make these checks depend on what the current case does.

`real_code` puts the code in place, calls `real_mode` and sets ESP back to `STACK`. Its comment promises an empty stack at 0x7000 for every case, but that is true only of the pointer. The bytes under 0x7000 still hold whatever the previous call of `real_code` led to. When two cases in a loop push the same values to the same addresses, the second case can read the first one's frame and pass, as long as SP moved by the right amount.

The fault test shows this well. Each case expects `CODE_IP` at `STACK - 6` and `CODE_SEG` at `STACK - 4`. If the second delivery lowered SP by 6 but wrote nothing, both words would still be there from the first delivery. With the 16 bytes under `STACK` overwritten by a known pattern on each call of `real_code`, the same failure reads 0xCCCC in both places and is caught. The helper is the right place for this, because a reset written into individual loops is easily forgotten in the next one.

I choose 0xCCCCCCCC rather than zero. Zero is a plausible upper half for a pushed selector or offset, so a cleared stack would hide exactly the missing write I want to see. The pattern also has bit 1 clear, while `cpu_flags_image` always sets that bit. One bit therefore tells a pushed FLAGS word from an untouched one, without the test having to fix the rest of the flags. The fill ends below `STACK`, so frames that a test places at `STACK` and above are not affected, and two four-byte items fit in the 16 bytes with room to spare.

In the test of calls through memory, the present comparisons mask both items with 0xFFFF whatever `c.width` is. Suppose a four-byte push stores only its low half, and the return offset is 0x0015. Memory then holds 0xCCCC0015 after the fill, and the present mask still reduces it to 0x0015 and accepts it. Choosing the mask by `c.width` compares the whole dword and rejects it. For two-byte items the mask has to stay at 0xFFFF, because a 32-bit read there also takes in the neighbouring word. For the jump, SP alone is checked today, so I also want the eight bytes under `STACK` to be untouched.

The fault test checks two of the three words that its SP expectation of `STACK - 6` implies, and it has no look at the word below them. With the pattern in place I can ask for bit 1 in the word at `STACK - 2`, and for the word at `STACK - 8` to be unwritten. That second check matters for the case that carries an error code, since a real-mode frame must not contain it. SP alone would not reveal a value that is stored and then skipped.

The flags have the same problem as the stack memory. The IRET loop pops an image that its cases share, so IF, DF and CF may already be set when the next case starts. Whether `real_mode` clears them I would still have to check, and the test should not rest on that. I clear all three before the run, using `cpu_set_df` for DF so that the string steps follow it. This also makes the existing comment, that only the IRET turns IF on, hold for each case.

For POPF, the comment says the arrival of ZF shows that the value was popped. But `cpu_flag_zf` is simply `flags_result == 0`, so a zeroed state already reports ZF as 1, and so does the state after a previous case. Loading an image with only bit 1 gives ZF 0 first, and an assertion right after it confirms the starting point.

All of this constrains the tests and leaves the interpreter alone. The new expectations follow from `cpu_push32_sp` storing a full dword and from real-mode delivery pushing FLAGS, CS and IP. I assume that the indirect far call pushes through those primitives, as `stack.h` says every stack access does.

@@ -46,11 +46,18 @@
     stop_at_delivery = false;
   }
 
+  // What real_code leaves in the 16 bytes under STACK. It is not zero, so a missing upper half
+  // shows, and bit 1, which is set in every FLAGS image, is clear in both of its words.
+  static constexpr uint32_t UNWRITTEN = 0xCCCCCCCC;
+
   static void real_code(const std::vector<uint8_t>& bytes) {
     poke(CODE, bytes);
     real_mode(CODE_SEG, CODE_IP);
-    // Set again for each call, so that every case starts with an empty stack at 0x7000.
+    // Set again for each call, so that every case starts with an empty stack at 0x7000. The old
+    // frame is overwritten too: the cases of a loop often push the same values to the same
+    // addresses, and a frame left by the case before must not pass for a new one.
     cpu.gpr[CPU_REG_ESP] = STACK;
+    for (uint32_t address = STACK - 16; address < STACK; address += 4) poke32(address, UNWRITTEN);
   }
 
   static uint32_t word_at(uint32_t address) { return peek32(address) & 0xFFFF; }
@@ -237,11 +244,16 @@
     EXPECT_EQ(cpu.eip, 0x30u);
     if (c.call) {
       ASSERT_EQ(sp(), STACK - 2 * c.width);
-      EXPECT_EQ(peek32(sp()) & 0xFFFF, CODE_IP + c.code.size());
-      EXPECT_EQ(peek32(sp() + c.width) & 0xFFFF, CODE_SEG);
+      // Each item is compared at its full width: a four-byte push that stored only two bytes would
+      // leave UNWRITTEN in the high half.
+      uint32_t mask = c.width == 2 ? 0xFFFF : 0xFFFFFFFF;
+      EXPECT_EQ(peek32(sp()) & mask, CODE_IP + c.code.size());
+      EXPECT_EQ(peek32(sp() + c.width) & mask, CODE_SEG);
     } else {
-      // A jump leaves no return address.
+      // A jump leaves no return address: SP stays, and nothing is written under it.
       EXPECT_EQ(sp(), STACK);
+      EXPECT_EQ(peek32(STACK - 4), UNWRITTEN);
+      EXPECT_EQ(peek32(STACK - 8), UNWRITTEN);
     }
   }
   EXPECT_TRUE(deliveries.empty());
@@ -345,6 +357,10 @@
     ASSERT_EQ(sp(), STACK - 6);
     EXPECT_EQ(word_at(STACK - 6), CODE_IP);  // the faulting instruction
     EXPECT_EQ(word_at(STACK - 4), CODE_SEG);
+    // The third word is a FLAGS image: bit 1 is set in it and clear in UNWRITTEN.
+    EXPECT_EQ(word_at(STACK - 2) & CPU_FLAG_ALWAYS_ONE, CPU_FLAG_ALWAYS_ONE);
+    // An error code would have been written right below IP.
+    EXPECT_EQ(word_at(STACK - 8), UNWRITTEN & 0xFFFF);
     // The handler runs with the default sizes: the 66 of the faulting instruction must not reach
     // it.
     EXPECT_EQ(cpu.default_size, 0u);
@@ -373,6 +389,11 @@
       poke16(STACK + 2, 0x300);
       poke16(STACK + 4, flags);
     }
+    // IF, DF and CF start clear in each case. Both cases pop them set, so the second could
+    // otherwise pass the checks below on what the first one loaded.
+    cpu.flag_if = 0;
+    cpu_set_df(0);
+    cpu_flags_load_image(CPU_FLAG_ALWAYS_ONE);
     // Set before IF is; only the IRET turns IF on, so what follows it decides whether the
     // interrupt is seen within this slice.
     pending_irq = 0x50;  // the check is not armed at the slice entry
@@ -421,6 +442,9 @@
     cpu.cpl = c.cpl;
     cpu.iopl = c.iopl;
     cpu.flag_if = 0;
+    // ZF has to start clear as well, or a ZF left by the case before would look like a popped one.
+    cpu_flags_load_image(CPU_FLAG_ALWAYS_ONE);
+    ASSERT_EQ(cpu_flag_zf(), 0u);
     // ZF is added to each image: its arrival shows that the value was popped even where IF and
     // IOPL are refused.
     poke32(guest::STACK_TOP, c.popped | CPU_FLAG_ZF | 0x30000);  // VM and RF ignored
